When a shop's Firebird server is set to another port with `RemoteServicePort` in firebird.conf, the server installation gives poor guidance. If the name given in `--server` leads to a port where nobody answers, the message says to install and start a server that is already running. If the name carries no port but the server is still reached, nothing warns that the registers may look for it on 3050. We want the installation to recognise a server answering on its configured port, and to tell the person installing which file, line and `--server` name matter. Installations that work today must keep working.

The installation already explains one setting of firebird.conf well. When the server listens to a single address, `bindAddressLine` finds the `RemoteBindAddress` line and the error quotes the file, the line number and the text to change. The port is the other setting that decides whether a register reaches the server, and the code in front of me never reads it.

The gap shows first in the branch where neither `here` nor `byName` is `Answered`. That branch throws one message: no Firebird server answers on this machine, install it and start it. If the server is running on 3051 and the person asked for 3050, this advice is wrong, because following it changes nothing.

The second place is quieter. When `--server` is a bare name, both questions go out without a port, so the client library chooses one. On the server machine that library probably reads the same firebird.conf, so it finds 3051 by itself and both questions succeed. A register on another machine has its own configuration and normally tries 3050. The installation then finishes without a word about the port, and the registers fail later.

The firewall hint has a related flaw. It prints the port carried by the name and falls back to the literal 3050. On a server that answers on 3051, that sends the person to open a port that has nothing to do with the problem.

Reading the setting needs the same scan that `bindAddressLine` does: skip what does not match, let the last line count, and let an empty value cancel earlier ones. I do not want a second copy of that loop, so I turn it into `confLine`, which takes the setting's name and also returns the value. `bindAddressLine` becomes a thin function over it that keeps its one special rule, that 0.0.0.0 is no limit. Its outcome is the same as before, because in both versions only the last line that names the setting decides.

`servicePortLine` interprets the port. It drops a trailing comment after `#`, converts the rest to a number, and accepts only 1 to 65535. A value of 0 or a word therefore counts as no setting, and the messages remain what they are today. The number is written back in plain form, so that it can be compared with the port in the name and pasted after a slash.

A line in a file is not proof of what the running server does, since someone may have changed it without restarting the service. So `otherPortLine` first compares the configured port with the one the name carries, and if they differ it asks the server on the configured port with `askServer`. Only an answer counts, and `LoginRefused` is an answer too: a server that rejects the user is certainly listening there. If nothing is there, the existing advice to install and start the server still applies.

It asks on localhost first and then by the registers' name. The second question matters for a server bound to one network address, which does not answer on localhost. These extra questions happen only when the configured port differs from the name's port, so a server on the usual port pays nothing beyond reading a small file.

I considered adding the port to `setup.host` silently. That would change what is written into the registers' location file without the person having asked for it, and some shops may have registers whose own Firebird configuration already carries the port. I also considered refusing the bare name outright, but that would break an installation that succeeds today. An error where the installation fails anyway, and a note where it succeeds, change no working outcome.

Take `caja-central/3050` with `RemoteServicePort = 3051` on line 12 of firebird.conf and a server running on 3051. Under the present lines both questions fail, and the message says that no server answers at localhost/3050 and suggests installing one. Under the new lines `otherPort.number` is 12 and its value is 3051, so the message says the server attends on 3051 rather than 3050, quotes line 12, and proposes `caja-central/3051` for `--server`. On the next run the two ports are equal and the check stays silent.

Now take the bare name `caja-central` with the same file, where the client library picks up 3051 by itself. Today the function returns `localhost` and says nothing about the port. With the change it still returns `localhost`, but `notes` also receives a warning that a register without the same setting looks on 3050, and that each DireccionBd.txt should say `caja-central/3051`. That is a form the location already allows, since `ServerSetup` documents `host/3051` as a valid host.

The note is limited to names without a slash. If the person typed a port and the server answered there, that port is proven and a warning would only confuse. I also leave out `localhost`, as the loopback note does, because registers using that name run on this machine and probably share its configuration. A caller that passes no `notes` gets the same result as before, and the loopback note keeps its text and comes first.

The order of the failures needs care. The `LoginRefused` check on the two original questions stays ahead of everything new, so a wrong SYSDBA password is still reported as such. The new error comes just before the general one and ends with the same `nothingWritten` sentence, which remains true because `otherPortLine` only reads and asks.

Tests should pin down four cases against a server on a non-default port: an explicit wrong port gives the new error with the right line number, the bare name gives the note, the right port gives neither, and a configured port where nothing answers gives the old error. Configuration files with a commented setting, a value of 0, a trailing comment and two competing lines are worth covering as well. These functions are internal to the file, so the tests have to go through `installOnServer`, and its handling of the returned notes in the command-line tool should need no change, since that tool already passes a list to it.

@@ -225,32 +225,54 @@
         throw DbError(QStringLiteral("No se pudo escribir %1: %2").arg(conf, f.errorString()));
 }
 
-// The line of the server's firebird.conf that keeps it listening to one address only
-// ("RemoteBindAddress = localhost"), with its number; number 0 when the server listens to every
-// address of the machine.
+// The line of the server's firebird.conf that gives a setting its value, with its number; number 0
+// when the setting has none there (or the file cannot be read).
 struct ConfLine {
     int number = 0;
     QString text;
+    QString value;
 };
-ConfLine bindAddressLine(const QString& confDir)
+ConfLine confLine(const QString& confDir, const QString& name)
 {
     QFile f(QDir(confDir).filePath(QStringLiteral("firebird.conf")));
     ConfLine found;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return found;
-    static const QRegularExpression setting(QStringLiteral("^\\s*RemoteBindAddress\\s*=\\s*(\\S.*?)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression setting(
+        QStringLiteral("^\\s*%1\\s*=\\s*(\\S.*?)\\s*$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
     int number = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         ++number;
         const QRegularExpressionMatch m = setting.match(line);
-        // The last one counts, as for the server; an address that is every address is no limit.
+        // The last one counts, as for the server; one without a value takes back those before it.
         if (m.hasMatch())
-            found = m.captured(1) == QLatin1String("0.0.0.0") ? ConfLine() : ConfLine{number, line};
-        else if (line.startsWith(QLatin1String("RemoteBindAddress"), Qt::CaseInsensitive))
+            found = ConfLine{number, line, m.captured(1)};
+        else if (line.startsWith(name, Qt::CaseInsensitive))
             found = ConfLine();
     }
+    return found;
+}
+
+// The line that keeps the server listening to one address only ("RemoteBindAddress = localhost");
+// number 0 when the server listens to every address of the machine.
+ConfLine bindAddressLine(const QString& confDir)
+{
+    const ConfLine found = confLine(confDir, QStringLiteral("RemoteBindAddress"));
+    // An address that is every address is no limit.
+    return found.value == QLatin1String("0.0.0.0") ? ConfLine() : found;
+}
+
+// The line that sets the server's port ("RemoteServicePort = 3051"), its value the bare number;
+// number 0 when the file leaves the port as Firebird has it (unset, or 0).
+ConfLine servicePortLine(const QString& confDir)
+{
+    ConfLine found = confLine(confDir, QStringLiteral("RemoteServicePort"));
+    const int port = found.value.section(QLatin1Char('#'), 0, 0).trimmed().toInt();
+    if (port <= 0 || port > 65535)
+        return ConfLine();
+    found.value = QString::number(port);
     return found;
 }
 
@@ -281,6 +303,30 @@
 {
     const int slash = int(host.indexOf(QLatin1Char('/')));
     return QStringLiteral("localhost") + (slash >= 0 ? host.mid(slash) : QString());
+}
+
+// The port a register looks for the server on: the one its name carries, else Firebird's usual one.
+QString portOf(const QString& host)
+{
+    return host.contains(QLatin1Char('/')) ? host.section(QLatin1Char('/'), 1) : QStringLiteral("3050");
+}
+
+// The line of firebird.conf that puts the server on another port than the registers' name leads
+// to; number 0 when there is none, or when no server is found on that port (the file may have
+// been changed without starting the server again).
+ConfLine otherPortLine(const ServerSetup& setup)
+{
+    const ConfLine set = servicePortLine(setup.firebirdConf);
+    if (set.number == 0 || set.value == portOf(setup.host))
+        return ConfLine();
+    // By the registers' name too: a server that listens to one address may not be on localhost.
+    const QString name = setup.host.section(QLatin1Char('/'), 0, 0);
+    for (const QString& host : {QStringLiteral("localhost"), name}) {
+        const ServerAnswer answer = askServer(host + QLatin1Char('/') + set.value);
+        if (answer.kind == ServerAnswer::Answered || answer.kind == ServerAnswer::LoginRefused)
+            return set;
+    }
+    return ConfLine();
 }
 
 // Where the installation does its work on the server (this machine's own server, reached the
@@ -301,7 +347,16 @@
                                          "ISC_USER / ISC_PASSWORD.")
                               .arg(databaseUser(), a->text) +
                           nothingWritten);
-    if (here.kind != ServerAnswer::Answered && byName.kind != ServerAnswer::Answered)
+    const ConfLine otherPort = otherPortLine(setup);
+    const bool reached = here.kind == ServerAnswer::Answered || byName.kind == ServerAnswer::Answered;
+    if (!reached && otherPort.number > 0)
+        throw DbError(QStringLiteral("El servidor Firebird de esta maquina no atiende en el puerto %1 sino en el %2: "
+                                     "archivo %3, linea %4: \"%5\".\nDe en --server el nombre con ese puerto: %6/%2")
+                          .arg(portOf(setup.host), otherPort.value,
+                               QDir(setup.firebirdConf).filePath(QStringLiteral("firebird.conf")),
+                               QString::number(otherPort.number), otherPort.text, name) +
+                      nothingWritten);
+    if (!reached)
         throw DbError(QStringLiteral("No hay un servidor Firebird que responda en esta maquina (%1): %2\nInstalelo y "
                                      "arranquelo: sudo apt install firebird3.0-server; sudo systemctl start firebird3.0")
                           .arg(local, here.text) +
@@ -326,8 +381,8 @@
             why = QStringLiteral("%1 es %2 en esta maquina. Revise que esa direccion sea la de este servidor y que un "
                                  "cortafuegos no cierre el puerto de Firebird (%3).")
                       .arg(name, addresses.join(QStringLiteral(", ")),
-                           setup.host.contains(QLatin1Char('/')) ? setup.host.section(QLatin1Char('/'), 1)
-                                                                 : QStringLiteral("3050"));
+                           otherPort.number > 0 && !setup.host.contains(QLatin1Char('/')) ? otherPort.value
+                                                                                          : portOf(setup.host));
         throw DbError(QStringLiteral("Las cajas no llegarian al servidor por el nombre %1: %2\n").arg(setup.host, byName.text) +
                       why + nothingWritten);
     }
@@ -340,6 +395,14 @@
                                  "ese nombre: si la red no lo resuelve, agregue a /etc/hosts de cada caja la linea "
                                  "\"DIRECCION-DE-ESTE-SERVIDOR %1\".")
                       .arg(name, addresses.join(QStringLiteral(", ")));
+    // A name without a port was reached here, where the client library may take the port from the
+    // server's own firebird.conf; a register on another machine does not have that file.
+    if (notes && otherPort.number > 0 && !setup.host.contains(QLatin1Char('/')) && name != QLatin1String("localhost"))
+        *notes << QStringLiteral("Aviso: el servidor Firebird atiende en el puerto %1 (archivo %2, linea %3) y el nombre "
+                                 "%4 no lo lleva. Una caja que no tenga ese mismo ajuste lo busca en el puerto %5: en el "
+                                 "DireccionBd.txt de cada caja escriba %4/%1 en lugar de %4.")
+                      .arg(otherPort.value, QDir(setup.firebirdConf).filePath(QStringLiteral("firebird.conf")),
+                           QString::number(otherPort.number), name, portOf(setup.host));
     return here.kind == ServerAnswer::Answered ? local : setup.host;
 }
 
